The forms tests should give the same result on any screen, and one test should not disturb the next. Today the border test reads the wrong pixels when the screen has a device pixel ratio other than 1. The message box test blocks the whole run if the modal dialog that opens is not a message box, and it can leave a callback pending after it ends. The application name set for it also stays set for later tests, and the first test starts in the machine's locale. A wrong dialog should give an ordinary failure, and each test should start from the same locale and application name.

The border test gets its image from window.grab().toImage() and compares colours at fixed positions such as (10, 10) and (49, 30). Those positions are device-independent pixels, because the shape's 150 and 600 twips become 10 and 40 of them. grab(), however, returns a pixmap in the screen's device pixels. The two units agree only while the device pixel ratio is 1, so the test depends on the screen or on a scale factor in the environment.

At a ratio of 2, the 100 by 100 window gives a 200 by 200 image and the shape starts at image pixel 20. Position (10, 10) then holds the window's background, QColor(128, 255, 255), and the comparison with green fails although the shape is drawn correctly. I could multiply every coordinate by the image's ratio, but that complicates the expected values and is awkward for fractional ratios. Rendering the window into a QImage of window.size() is simpler. Such an image has a ratio of 1, so (10, 10) is the outer border pixel on any screen and the existing coordinates stay as they are. I fill the image first so that no pixel is left uninitialised.

The message box test has a different fault. Its lambda runs inside the box's own event loop, and QVERIFY(box) returns only from the lambda. If the active modal widget is some other dialog, the check records a failure but nothing closes the dialog. The MessageBoxFunction call then does not return, and the remaining tests wait behind it. A message box without an OK button is no better, because button(QMessageBox::Ok) returns null and click() is called on it.

So the lambda should always try to end the dialog, and the verdict should come after the call. It copies the properties if it finds a QMessageBox, clicks OK if that button exists, and otherwise rejects the dialog. I prefer reject() to close() because a QMessageBox ignores a close request when it cannot work out an escape button. With a plain QDialog in place of the box, the present lines block, while the new ones return from the call and fail at QVERIFY(okClicked). That flag also catches a box whose single button is not OK, which buttonCount alone would accept. The comparisons of text, title, icon, count and modality stay.

The same timer has a lifetime problem. It is started without a context object and captures locals by reference. If MessageBoxFunction ever returned without running an event loop, the callback would remain queued and could later write to title and text after the test has ended. Passing &owner as the context ties the callback to a widget of this test, so it is dropped when owner is destroyed. In the normal case it fires in the box's loop exactly as before.

The remaining point is state shared by the process. cleanup() resets the default locale after each test, which leaves the first test to run in whatever locale the machine supplies. The application name is not reset at all. The message box takes its title from that name and the test expects "skfilter", so the name has to be set for the whole process and then stays. Doing both resets in init() covers the start as well as the carry-over, since Qt Test calls init() before each test function and each data row. It also works after a test that stopped early at a failed check. I use a fixed name different from "skfilter", so a test that needs that title has to ask for it.

As far as I can tell, no present check gives a wrong result because of the locale or the leftover name, so this part is preventive, unlike the pixel and dialog faults. decimalSeparatorFollowsEachChange relies on nothing being reset between its two setDefault calls, and that still holds because init() does not run inside a test function. Its comment speaks of cleanup, though, so the wording has to follow.

The only new includes are QDialog and QImage, both from the Qt modules already in use. A run with a scale factor of 2 in the environment is the useful check for the border test, next to an ordinary run. The dialog path can be checked by temporarily opening a plain QDialog in place of the message box.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -19,10 +21,14 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test runs this after each test function and after each data row. The default locale is
-    // shared by the whole process, so a locale set in one test would otherwise carry over into the
-    // next.
-    void cleanup() { QLocale::setDefault(QLocale::c()); }
+    // Qt Test runs this before each test function and before each data row. The default locale and
+    // the application's name are shared by the whole process, so a value set in one test would
+    // otherwise carry over into the next, and the first test would start with whatever the
+    // environment supplies.
+    void init() {
+        QLocale::setDefault(QLocale::c());
+        QCoreApplication::setApplicationName("forms-test");
+    }
 
     // The rows fix a scale of 15 twips to a pixel: 11010 / 15 = 734 and 8925 / 15 = 595. As 15 is
     // odd, no whole number of twips falls exactly on half a pixel, so the rounding rows sit on
@@ -70,7 +76,7 @@
         QCOMPARE(QString::fromStdString(forms::DecimalSeparator()), separator);
     }
 
-    // Both changes happen within one test function, with no cleanup between them. A separator
+    // Both changes happen within one test function, with no reset between them. A separator
     // remembered from the first call would still be a comma at the second check.
     void decimalSeparatorFollowsEachChange() {
         QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
@@ -158,7 +164,11 @@
         // 150 twips are 10 pixels and 600 are 40, so the shape covers pixels 10 to 49 in both
         // directions. Pixel 49 is the last of the right border and 50 the first outside.
         forms::MakeShape(&window, "Shape5", {150, 150, 600, 600}, QColor(0, 128, 0));
-        const QImage image = window.grab().toImage();
+        // Rendered into an image with a device pixel ratio of 1, so that the positions below are
+        // device-independent pixels on every screen. QWidget::grab() would use the screen's ratio.
+        QImage image(window.size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        window.render(&image);
         const QColor green(0, 128, 0), cyan(128, 255, 255);
         QCOMPARE(image.pixelColor(10, 10), green); // outer pixel of the border
         QCOMPARE(image.pixelColor(11, 11), green); // second pixel
@@ -178,20 +188,33 @@
         QMessageBox::Icon icon = QMessageBox::Warning;
         qsizetype buttonCount = 0;
         bool modal = false;
+        bool okClicked = false;
         // Queued before the box opens, because the call below blocks. The box's own event loop
         // fires the timer, and the lambda copies the properties out before its click on OK lets
-        // the call return.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            title = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            buttonCount = box->buttons().size();
-            modal = box->isModal();
-            box->button(QMessageBox::Ok)->click();
+        // the call return. As owner is the context, a callback still pending at the end of the
+        // test is dropped with it and cannot write to locals that are gone.
+        QTimer::singleShot(0, &owner, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            if (box) {
+                title = box->windowTitle();
+                text = box->text();
+                icon = box->icon();
+                buttonCount = box->buttons().size();
+                modal = box->isModal();
+            }
+            // A failed check in here would leave only the lambda, with the dialog still open and
+            // the call below blocked. So a wrong dialog is dismissed and reported afterwards.
+            auto* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+            if (ok) {
+                okClicked = true;
+                ok->click();
+            } else if (dialog) {
+                dialog->reject();
+            }
         });
         forms::MessageBoxFunction (&owner)("Avo non può essere zero!");
+        QVERIFY(okClicked);
         QCOMPARE(text, QString("Avo non può essere zero!"));
         QCOMPARE(title, QString("skfilter"));
         QCOMPARE(icon, QMessageBox::NoIcon);
